MainProcessWaitsForPlayer can report false although the main process does stand waiting for the player. It happens when the sub-processes keep the scheduler busy: the script thread holds the script state through a long run of passes, or through a long priority hold, and the query gives up after its 20 ms. The autoplay hooks then miss a wait that is really there. While the main process waits, another thread's query should get its look at the script state between passes and between the commands of a priority hold. The sleep rules should stay as they are.

MainProcessWaitsForPlayer answers a question about the script state, so it first has to take the script state lock. It calls ScriptStateTryEnterFor with kStateQueryWaitMs, which is 20, and when that fails it returns false. That false is indistinguishable from a real "the main process is not waiting". ScenarioLoaded takes the lock in the same way, but its fallback is whether ActiveScript is set, so a timeout there costs only the look at EngineEnd.

The question is therefore how long a script thread can keep the lock. It lets go of it while it sleeps, so the sleep decision in AfterPass is what matters. In fast mode the thread sleeps whenever waiting is true, and that case is fine. Outside fast mode the condition is waiting together with the clock still being before Deadline, or Passes having exceeded kBatchPasses, which is 300.

That second form has a hole. If one pass takes longer than the pacing period, the clock is already past Deadline when AfterPass looks, and a waiting main process no longer causes a sleep. The other branch only raises Passes and the next pass starts with the lock still held. An idle sleep does not help either, because a sub-process that does real work keeps the pass from being quiet.

Take numbers. The main process stands on Loop, so waiting is true, and a sub-process makes every pass cost 3 ms. A batch starts at clock 1000 with kPeriodMs of 1, so its deadline is 1001. The first pass ends at 1003, Before is false, and the passes go on until Passes is above 300, which is roughly 900 ms. A query that arrives at 1010 gives up at about 1030 and returns false, although op 0x0A51 is one of the commands that wait for input.

The priority hold is the same problem inside a single pass. While ProcPriorityLock is raised, the loop in Pass keeps running commands of one process until one of them stands on a wait. If a sub-process holds the priority and computes for a long time, the main process may have been waiting all along, and AfterPass is not even reached.

The obvious fix would be to sleep whenever the main process waits, deadline or not. I do not want that: with 3 ms passes it would add a sleep of at least a millisecond to every pass, so heavy sub-processes would run noticeably slower even when nobody is asking anything. Raising kStateQueryWaitMs is no better, since it would have to cover hundreds of milliseconds and would block the calling thread for that long.

So the script thread should let go only when somebody is waiting for the lock. A counter, StateQueriesWaiting, is raised before a query tries the lock and lowered as soon as the try has ended, whether it succeeded or not. With no query pending, the cost to the script thread is one atomic load at each place that checks it.

The attempt, the counter and the release belong together, so I put them in a small scope object, StateQuery, used by both queries. Its Scenario member gives the running context, or null when the lock was not obtained, when there is no active script, or when the engine is ending. Those are all cases in which MainProcessWaitsForPlayer already returns false, so it can return early and drop its null checks on ctx. The rest of its condition keeps its terms and their order. ScenarioLoaded still needs to tell a timeout apart, so it looks at Entered first and keeps its fallback.

On the script side, LetStateQueriesIn releases the lock, sleeps in 1 ms steps while the counter is not zero, and takes the lock back. Releasing and immediately retaking would not be enough, because the running thread could win the lock again before the waiting one wakes. The steps are bounded by kQueryLetInMs, 5, so that a stream of queries cannot hold the scripts up indefinitely at one place. If the query has already entered, the counter is back at zero and ScriptStateReacquire simply waits until the query has left.

I let queries in only while MainProcWaiting is 1. If the main process is running commands, false is the right answer anyway. Letting a query in at any pass boundary would also let it see an input command that the main process has reached but not yet begun, and report a wait before that wait exists. With the flag set, the main process's wait has really started.

A second guard concerns the backlog. An open backlog page holds RenderLock, and a query that holds the script state might need RenderLock further down, probably through the choice check; that would still have to be confirmed. Sleeping with RenderLock held while a query sits on the script state is a deadlock I do not want to make more likely, so LetStateQueriesIn does nothing while BakLogPageOpen holds. It also does nothing when the calling thread does not hold the script state, which is what ScriptStateRelease reports. A stepper that calls RunSchedulerPass without the lock therefore never sleeps here.

In AfterPass the call goes next to the increment of Passes. Passes still counts every pass and Deadline is not moved. Because waiting is true and no sleep was chosen there, the deadline has already gone by, so the extra milliseconds cannot turn a later sleep into a non-sleep. In Pass the call goes after the test of IdleCommandStood, where the command has finished and the process is about to run its next one. I leave the drawing batch alone, since its frame is half built and no input is taken until the commit.

Replaying the example, the query arrives at 1010 and raises the counter. The pass in progress ends by about 1013, AfterPass raises Passes and lets go of the lock, and the query enters well within its 20 ms. If no effect runs, no click is pending, auto mode is off, the guard after a choice has run out and no button hover test is due, it finds Loop as the main opcode and returns true. The script thread then carries on with the same batch.

A test can pin the hold down without a script thread. It enters the script state, sets MainProcWaiting to 1, raises the priority for a sub-process that runs many commands, and asks MainProcessWaitsForPlayer from a second thread while RunSchedulerPass runs; the answer should be true before the pass ends. The same setup with MainProcWaiting at 0 should still give false. The existing expectations on MainProcessWaitsForPlayer should hold unchanged, because its condition gives the same result whenever the lock is obtained.

@@ -37,6 +37,7 @@
 constexpr u32 kPeriodMs = 1;           // pacing of a waiting main process
 constexpr u32 kFastPeriodMs = 10;      // in skip mode or while effects run
 constexpr u32 kInfoRefreshMs = 100;    // debug information windows
+constexpr u32 kQueryLetInMs = 5;       // longest a busy script thread stands aside for state queries
 constexpr u32 kStateQueryWaitMs = 20;  // bound of another thread's look at the script state
 constexpr u32 kNoIdleCap = ~0u;
 
@@ -73,6 +74,55 @@
 }
 
 bool RunnerAskedToStop() { return SubProcTurn.load() != 1 || QuitThreads.load(); }
+
+// Queries of other threads that wait for the script state now.
+std::atomic<u32> StateQueriesWaiting{0};
+
+// Another thread's look at the script state: holds the state lock while it
+// lives, when it could be taken within kStateQueryWaitMs.
+struct StateQuery {
+    const bool Entered;
+
+    StateQuery() : Entered(Enter()) {}
+    ~StateQuery()
+    {
+        if (Entered) ScriptStateLeave();
+    }
+    StateQuery(const StateQuery&) = delete;
+    StateQuery& operator=(const StateQuery&) = delete;
+
+    // The running scenario; null without the lock, without a scenario, or
+    // when the engine ends.
+    const ScriptContext* Scenario() const
+    {
+        const ScriptContext* ctx = Entered ? ActiveScript.load() : nullptr;
+        return ctx && !ctx->EngineEnd ? ctx : nullptr;
+    }
+
+private:
+    static bool Enter()
+    {
+        StateQueriesWaiting.fetch_add(1);
+        bool entered = ScriptStateTryEnterFor(kStateQueryWaitMs);
+        StateQueriesWaiting.fetch_sub(1);
+        return entered;
+    }
+};
+
+// Between two commands of a script thread that goes on without a sleep: lets
+// go of the script state for the queries that wait for it. Only while the
+// main process waits (else it does not wait for the player, and a wait it
+// has reached but not begun must not be seen as one), and not while an open
+// backlog page holds RenderLock.
+void LetStateQueriesIn(const ScriptContext& ctx)
+{
+    if (StateQueriesWaiting.load() == 0 || MainProcWaiting.load() != 1) return;
+    if (BakLogPageOpen(ctx) || !ScriptStateRelease()) return;
+    // Taken back at once, the lock could be gone again before a query woke.
+    for (u32 ms = 0; ms < kQueryLetInMs && StateQueriesWaiting.load() != 0 && !QuitThreads.load(); ++ms)
+        WorkerSleep(1);
+    ScriptStateReacquire(true);
+}
 
 // Visits the processes from first on; a runner's pass ends when it is asked to stop.
 void Pass(ScriptContext& ctx, u32 first, bool runner)
@@ -110,6 +160,9 @@
                 t_PriorityProc = p;
                 return;
             }
+            // A sub-process may hold the priority for many commands while
+            // the main process waits for the player.
+            LetStateQueriesIn(ctx);
         }
         if (ctx.SubProcCount == 0) break;
     }
@@ -149,6 +202,8 @@
         // Every process that ran stands on a wait: polled as a waiting main
         // process is (not 300 passes to a sleep while the main one is in Loop).
         bool waiting = MainProcWaiting.load() == 1 || MainProcYieldOnce.load() == 1 || IdlePassAllStood();
+        // Passes longer than the period leave the deadline behind: the batch
+        // then runs on without a sleep though the main process waits.
         bool sleep = fast ? waiting : ((waiting && Before(MasterNow(), Deadline)) || Passes > kBatchPasses);
         bool idle = IdlePassQuiet(ctx);
         if (sleep || idle) {
@@ -158,6 +213,8 @@
             NewBatch(fast);
         } else if (Passes > 0) {
             ++Passes;
+            // No sleep lets go of the script state here.
+            LetStateQueriesIn(ctx);
         } else {
             NewBatch(fast);
         }
@@ -207,34 +264,30 @@
 
 bool ScenarioLoaded()
 {
-    if (!ScriptStateTryEnterFor(kStateQueryWaitMs)) return ActiveScript.load() != nullptr;
-    ScriptContext* ctx = ActiveScript.load();
-    bool loaded = ctx && !ctx->EngineEnd;
-    ScriptStateLeave();
-    return loaded;
+    StateQuery query;
+    if (!query.Entered) return ActiveScript.load() != nullptr;
+    return query.Scenario() != nullptr;
 }
 
 bool ScenarioEnded() { return ScenarioReady.load() && !ScenarioLoaded(); }
 
 bool MainProcessWaitsForPlayer()
 {
-    if (!ScriptStateTryEnterFor(kStateQueryWaitMs)) return false;
-    ScriptContext* ctx = ActiveScript.load();
+    StateQuery query;
+    const ScriptContext* ctx = query.Scenario();
+    if (!ctx) return false;
     // Choice rows count only while they are offered (not while built, nor
     // before a choice command's first turn has shown them); a wait that
     // auto mode will click for does not wait for the player.
-    u8 wait = ctx ? ctx->MsgWaitState.load() : 0;
+    u8 wait = ctx->MsgWaitState.load();
     u16 op = MainOpcode.load();
     bool choiceOp = op == kOpSEL || op == kOpSelEXLoop;
-    bool offered = (wait != kMsgWaitChoice && !choiceOp) || (ctx && ChoiceWaitsForPlayer(*ctx));
+    bool offered = (wait != kMsgWaitChoice && !choiceOp) || ChoiceWaitsForPlayer(*ctx);
     bool autoClicks = AutoModeState.Running.load() && AutoModeClicksAt(op);
-    bool waits = ctx && !ctx->EngineEnd &&
-                 (((wait != 0 || WaitsForInputAt(op)) && offered) || MainAudioInputWait.load() != 0) && !autoClicks &&
-                 EffectCountAll.load() == 0 &&
-                 SkipStopGuard.load() <= 0 && ClickSignal.load() == 0 && // a click not yet taken is no wait
-                 !ButtonHoverTestDue(); // nor one whose button under the pointer is not yet known
-    ScriptStateLeave();
-    return waits;
+    return (((wait != 0 || WaitsForInputAt(op)) && offered) || MainAudioInputWait.load() != 0) && !autoClicks &&
+           EffectCountAll.load() == 0 &&
+           SkipStopGuard.load() <= 0 && ClickSignal.load() == 0 && // a click not yet taken is no wait
+           !ButtonHoverTestDue(); // nor one whose button under the pointer is not yet known
 }
 
 void ScriptThread()
